The layer test never paints a limited area, and it checks that a hidden layer loses the hit test but not that it stops being painted. The bar relies on both to repaint correctly, so the test should pin both behaviours by pixel colour.

After hiding Blue, the test asks `FindLayerAtPos` for the point (7, 7), gets Red, and goes straight on to `Layers.Delete(Red)`. That covers only half of what hiding means, because a hidden layer must neither answer hit tests nor paint. If `Paint` ignored visibility, the hit test would still return Red and these checks would still pass. `TLayerCollection` also has a `Paint` overload that takes an area and draws just the visible layers reaching into it. That overload lets a control repaint only what changed, and the test does not exercise it.

I extend this test rather than write a separate one, because the bitmap `B` and the layers `Red` and `Blue` are already in the right state, and the `Hits` loop leaves them untouched. For the area form I use a small table like `Hits`, with the expected colours at (2, 2), which only Red covers, and at (12, 12), which only Blue covers. The bitmap is cleared to white before each row, so a colour can only come from the call under test.

With the area (0, 0, 4, 4), the pixel at (2, 2) must be red and the one at (12, 12) white. With (11, 11, 14, 14) it is the other way round: white and then blue. The area (20, 0, 30, 10) meets neither layer, so both pixels stay white. I deliberately check no pixel that a drawn layer covers outside the requested area. The overload promises to choose layers, not to clip them, and the test should not settle that question by accident.

Once Blue is hidden, a full paint must leave red at (7, 7), where Blue used to lie on top, and white at (12, 12). I then paint the area (11, 11, 14, 14) again. The same call that gave blue at (12, 12) while Blue was visible must now leave it white, which ties the visibility rule to both forms of `Paint`. Painting should report no changed areas, so the final expectation on `Areas` still holds Blue's area followed by Red's.

@@ -180,11 +180,34 @@
   for (const Hit& H : Hits)
     EXPECT_EQ(Layers.FindLayerAtPos(H.X, H.Y), H.Expected) << H.X << "," << H.Y;
 
+  // Given an area, only the layers reaching into it are painted. Red alone covers (2, 2) and Blue
+  // alone covers (12, 12); the last area meets neither layer.
+  const TColor32 White = Color32(255, 255, 255);
+  struct Part {
+    TRect Area;
+    TColor32 At2, At12;
+  } Parts[] = {{{0, 0, 4, 4}, Color32(255, 0, 0), White},
+               {{11, 11, 14, 14}, White, Color32(0, 0, 255)},
+               {{20, 0, 30, 10}, White, White}};
+  for (const Part& P : Parts) {
+    B.Clear(White);
+    Layers.Paint(&B, P.Area);
+    EXPECT_EQ(B.Pixel(2, 2), P.At2) << "area from " << P.Area.Left;
+    EXPECT_EQ(B.Pixel(12, 12), P.At12) << "area from " << P.Area.Left;
+  }
+
   Areas.clear();
   // Hiding Blue reports its area and lets Red be found at (7, 7). Deleting Red then reports Red's
   // area, so the expected list holds Blue's area first.
   Blue->SetVisible(false);
   EXPECT_EQ(Layers.FindLayerAtPos(7, 7), Red);
+  // Neither form of Paint draws the hidden layer.
+  B.Clear(White);
+  Layers.Paint(&B);
+  EXPECT_EQ(B.Pixel(7, 7), Color32(255, 0, 0));
+  EXPECT_EQ(B.Pixel(12, 12), White);
+  Layers.Paint(&B, {11, 11, 14, 14});
+  EXPECT_EQ(B.Pixel(12, 12), White);
   Layers.Delete(Red);
   EXPECT_EQ(Layers.Count(), 1);
   EXPECT_EQ(Areas, (std::vector<TRect>{{5, 5, 15, 15}, {0, 0, 10, 10}}));
